The random-traffic test for `D3D12DescriptorBlocks` can pass although the same descriptors are handed out twice. An allocation is accepted as soon as the reference returns the same offset, so a mistake that both sides share goes unnoticed. After each seed, only the sums of the free and live sizes are compared with the capacity, so an overlap hidden by an equally large gap also passes. The test should fail when a granted run covers descriptors still in use or leaves the heap, and when the final blocks do not tile the heap exactly.

The allocator's contract is that `allocate` returns the first index of a run the caller may use, or `kFailed`. The property that matters most is that no descriptor belongs to two owners at once. The random-traffic test approaches this only indirectly. It asks the reference for the same request and requires the same offset, and after a seed it compares `freeTotal + liveTotal` with `kCapacity`. Neither check looks at which descriptors a run covers.

The offset comparison is only as good as the reference. Suppose descriptors 0 to 3 are live and both sides answer a request for 4 with offset 2. `ASSERT_EQ` compares 2 with 2 and passes, and the run (2, 4) goes into `live` although 2 and 3 already have an owner. Both sides follow the same best-fit policy, so a shared misunderstanding is the kind of error that a pure comparison cannot expose.

The sums at the end have a similar hole. Take live blocks (0, 4) and (2, 4) with one free block (8, 504) in the heap of 512. The sizes add up to 4 + 4 + 504 = 512, so the capacity check passes, and `freeTotal` can still equal `freeCount()` at 504. Yet descriptors 2 and 3 are counted twice, and 6 and 7 belong to no block. A sum cannot tell an overlap paired with an equal gap from a proper tiling.

For the first hole, the reference already has what I need: `used_`, one flag per descriptor. It is probably only filled at the moment and never consulted, which I still have to confirm in the rest of the class. I give the reference a query, `isUnused`, that says whether a run lies inside the heap with none of its flags set. The test asks it before calling `reference.allocate`, because that call should mark the run as used and the answer would then be useless. In the example above, the query for offset 2 and count 4 meets the flag of descriptor 2 and returns false, so the test stops there.

I considered putting this check inside the reference's own `allocate`. A failure there would not know the seed and step, which are what someone needs to find the failing request again. It would also examine the offset the reference chose rather than the one the real allocator returned. Asking from the test keeps both pieces of information, and the message can also give the count and the offset.

The query has to accept whatever offset a broken allocator might return, so the bounds come before any flag is read. Computing `offset + count` in 32 bits could wrap, so I compare the offset with the heap size minus the count, after establishing that the count is no larger than the heap. For a request of 4 in a heap of 512, offset 508 is the last one accepted, and 510 returns false without touching the flags. A result of `kFailed` is not a run at all, so the test skips the query for it and leaves the comparison with the reference to judge the refusal.

For the second hole, I put the free and live blocks into one list, sort it by offset and require each block to start where the previous one ended, with the last one ending at `kCapacity`. With the example blocks, the walk expects offset 4 after (0, 4), finds 2 and fails. The existing checks on the sums stay, since they still tie `freeTotal` to `freeCount()` directly.

Both checks are needed. The walk sees only the state left when a seed ends, and a doubly granted run may have been released by then. The check at allocation time catches it at the step where it happens, but says nothing about descriptors that drop out of both lists. A correct allocator satisfies both, because every granted run comes from free space and every descriptor is either free or live. No random numbers are drawn by the new checks, so the traffic for each seed stays the same.

@@ -171,6 +171,17 @@
         runs_.push_back({begin, end - begin, stamp_++});
     }
 
+    // True when the run lies inside the heap and none of its descriptors is in use. The bounds are
+    // checked first and without a sum that could wrap, so any offset may be passed, even one that
+    // a broken allocator made up.
+    bool isUnused(uint32_t offset, uint32_t count) const {
+        if (count > used_.size() || offset > used_.size() - count) {
+            return false;
+        }
+        const auto first = used_.begin() + offset;
+        return std::find(first, first + count, true) == first + count;
+    }
+
     // Runs are stored in the order they were recorded. Sorting the pairs puts them in offset
     // order, the order in which freeBlocks() lists its blocks.
     Blocks blocks() const {
@@ -188,6 +199,8 @@
         uint32_t size;
         uint64_t stamp;
     };
+    // One flag per descriptor, set while it is handed out. The choice of a run does not depend on
+    // it, so it can expose a run that covers descriptors still in use.
     std::vector<bool> used_;
     std::vector<Run> runs_;
     // Grows with every recorded run, so no two runs share a stamp and a tie has exactly one
@@ -213,6 +226,14 @@
                 // Mostly small sets, now and then a large one.
                 const uint32_t count = random() % 10 == 0 ? 1 + random() % 128 : 1 + random() % 12;
                 const uint32_t got = blocks.allocate(count);
+                // Asked before the reference takes the run and marks it as used. Agreement alone
+                // would pass a mistake that both sides share, and the checks after the last step
+                // would miss it if the block had been released by then.
+                if (got != kFailed) {
+                    ASSERT_TRUE(reference.isUnused(got, count))
+                        << "seed " << seed << " step " << step << ": the " << count << " descriptors from " << got
+                        << " are partly in use or outside the heap";
+                }
                 // Both sides see the same request and must agree on the offset, or on failure.
                 ASSERT_EQ(got, reference.allocate(count)) << "seed " << seed << " step " << step;
                 if (got != kFailed) {
@@ -247,6 +268,18 @@
         }
         EXPECT_EQ(freeTotal, blocks.freeCount());
         EXPECT_EQ(freeTotal + liveTotal, kCapacity);
+        // The totals also match when two blocks overlap and a gap of the same size belongs to no
+        // block. In offset order, each block must therefore start exactly where the one before it
+        // ended, and the last one must end at the capacity.
+        Blocks all = free;
+        all.insert(all.end(), live.begin(), live.end());
+        std::sort(all.begin(), all.end());
+        uint32_t next = 0;
+        for (const auto& [offset, size] : all) {
+            ASSERT_EQ(offset, next) << "seed " << seed << ": gap or overlap before a block of " << size;
+            next = offset + size;
+        }
+        EXPECT_EQ(next, kCapacity) << "seed " << seed;
     }
 }
 
